The row text tests accept wrong cuts. In the test that bounds the name, window class and comment, each text is one ASCII letter repeated, so a cut counted in bytes, or one keeping the end of the text, would still pass. The check that the entry keeps its values compares only two sizes and skips the comment. A localised name past the bound should be tested too. Please make these tests fail on such cuts, compare the entry's whole values, and give the prefix table texts whose dropped part differs from the kept part.

`BoundsNameWindowClassAndComment` is meant to show that a row gets the first 1024 characters of each text. Its inputs are `repeated("n", 5000)`, `repeated("c", 4000)` and `repeated("d", 2000)`, and its expectations are the same letters repeated 1024 times. With such inputs, any 1024 consecutive bytes of a text equal any other 1024. The test therefore pins how much is kept, but neither which part is kept nor what is being counted.

Take the name. If `row_texts` kept the last 1024 characters of `repeated("n", 5000)`, the result would be 1024 letters "n" and the expectation would hold. If it cut at 1024 bytes, the result would be the same again, because each letter is one byte. The header promises that each text is bounded by `shown_prefix`, which counts characters and never ends inside a UTF-8 sequence. A row that did its own byte cut would break that promise, and this test would stay green.

The cause is the choice of input, so the remedy is a better input. I want a text whose character 1024 is wider than one byte and whose remainder looks nothing like its beginning. Two small helpers next to `repeated` can build it. `kept(letter)` is 1023 letters followed by the two-byte sequence `\xC3\xA9`, which makes 1024 characters in 1025 bytes. `overlong(letter, length)` starts with that text and continues in the three-byte sequence `\xE2\x82\xAC` up to `length` characters, which must be more than 1024.

With `overlong("n", 5000)` as the name, the right answer is `kept("n")`. A cut at 1024 bytes ends on the lone byte `\xC3`, or gives only the 1023 letters if it backs off to a sequence boundary, and neither equals `kept("n")`. Keeping the last 1024 characters gives nothing but three-byte sequences. The window class and the comment get the same treatment with "c" and "d", so a mix-up between the fields still shows. I keep the lengths 5000, 4000 and 2000, which remain character counts.

The second half of that test says the entry keeps its whole values, but it looks only at `app.name.size()` and `app.startup_wm_class->size()`. The comment is not checked at all, and a size says nothing about content. Updating the sizes would be possible, since the new name takes 12953 bytes, but that number would be obscure to a reader. Comparing each field with the same `overlong` call is clearer and stricter, and it covers the comment as well.

A localised name takes the name's place in the row, so it needs the bound just as much. I add a case with the short name "Files" and a localised name of `overlong("l", 3000)`. The row must show `kept("l")`, while the entry still holds the 3000 characters and its name "Files". This follows from `shown_name`, which prefers the localised name, together with the header's promise that the shown name is bounded.

In the prefix table, the uniform two-, three- and four-byte cases have the same blind spot about which end is kept, although `mixed_at_the_edge` already covers it for one arrangement. Two cases complete this at the other positions. A four-byte sequence followed by 1024 letters "a" must give that sequence and 1023 letters, where keeping the end would give 1024 letters. Then 1024 letters followed by `\xC3\xA9` must give just the letters, which pins a wide character that falls immediately after the bound.

I considered reusing `shown_prefix` to compute the expected values in the row tests, but then a fault in it would move both sides of the comparison together, so literal expectations are safer. Every text I build is valid UTF-8, because the handling of malformed bytes is a separate question that these tests should not settle by accident. The new expectations rest on what the header documents, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -24,6 +24,19 @@
         text += piece;
     }
     return text;
+}
+
+// The first 1024 characters of overlong(letter, length): 1023 letters and a two-byte sequence, so
+// 1025 bytes for a one-byte letter.
+std::string kept(std::string_view letter) {
+    return repeated(letter, 1023) + "\xC3\xA9";
+}
+
+// A text of `length` characters, more than 1024, that starts with kept(letter) and goes on in
+// three-byte sequences. A cut counted in bytes, or one that keeps the end, does not give
+// kept(letter).
+std::string overlong(std::string_view letter, std::size_t length) {
+    return kept(letter) + repeated("\xE2\x82\xAC", length - 1024);
 }
 
 struct PrefixCase {
@@ -55,6 +68,10 @@
                     PrefixCase{"three_bytes", repeated("\xE2\x82\xAC", 1025), repeated("\xE2\x82\xAC", 1024)},
                     PrefixCase{"four_bytes", repeated("\xF0\x9F\x98\x80", 2000),
                                repeated("\xF0\x9F\x98\x80", 1024)},
+                    // The start, not the end: what is dropped differs from what is kept.
+                    PrefixCase{"wide_first", "\xF0\x9F\x98\x80" + repeated("a", 1024),
+                               "\xF0\x9F\x98\x80" + repeated("a", 1023)},
+                    PrefixCase{"wide_past_the_bound", repeated("a", 1024) + "\xC3\xA9", repeated("a", 1024)},
                     PrefixCase{"mixed_at_the_edge", repeated("a", 1023) + "\xF0\x9F\x98\x80\xC3\xA9",
                                repeated("a", 1023) + "\xF0\x9F\x98\x80"},
                     PrefixCase{"four_bytes_within_the_bound", repeated("\xF0\x9F\x98\x80", 1024),
@@ -62,16 +79,18 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RowTexts, BoundsNameWindowClassAndComment) {
-    // All three texts exceed the 1024 bound: 5000, 4000 and 2000 characters.
-    AppEntry app = entry(repeated("n", 5000), repeated("c", 4000));
-    app.comment = repeated("d", 2000);
+    // All three texts exceed the 1024 bound: 5000, 4000 and 2000 characters. Each has its own
+    // letter, so that none passes for another.
+    AppEntry app = entry(overlong("n", 5000), overlong("c", 4000));
+    app.comment = overlong("d", 2000);
     const RowTexts texts = row_texts(app);
-    EXPECT_EQ(texts.name, repeated("n", 1024));
-    EXPECT_EQ(texts.wm_class, repeated("c", 1024));
-    EXPECT_EQ(texts.comment, repeated("d", 1024));
+    EXPECT_EQ(texts.name, kept("n"));
+    EXPECT_EQ(texts.wm_class, kept("c"));
+    EXPECT_EQ(texts.comment, kept("d"));
     // The entry itself keeps the whole values.
-    EXPECT_EQ(app.name.size(), 5000U);
-    EXPECT_EQ(app.startup_wm_class->size(), 4000U);
+    EXPECT_EQ(app.name, overlong("n", 5000));
+    EXPECT_EQ(*app.startup_wm_class, overlong("c", 4000));
+    EXPECT_EQ(app.comment, overlong("d", 2000));
 }
 
 // A localised name replaces the name in the row. With no window class and no comment, those texts
@@ -83,6 +102,16 @@
     EXPECT_EQ(texts.name, "Dateien");
     EXPECT_EQ(texts.wm_class, "");
     EXPECT_EQ(texts.comment, "");
+}
+
+// A localised name is cut like the name it replaces, and the entry keeps both whole.
+TEST(RowTexts, BoundsTheLocalisedName) {
+    AppEntry app = entry("Files");
+    app.localised_name = overlong("l", 3000);
+    const RowTexts texts = row_texts(app);
+    EXPECT_EQ(texts.name, kept("l"));
+    EXPECT_EQ(*app.localised_name, overlong("l", 3000));
+    EXPECT_EQ(app.name, "Files");
 }
 
 // Texts under the bound pass through unchanged, so the cut adds nothing to short values.
